The layout of the journal's three tables is kept in two forms: the table specs that files are checked against, and hand-written SQL for a new journal. Nothing ties the two together. If a column, a text limit or a link changes in a spec, new journals are still created with the old layout. The statements that create the tables and their link indexes, and the table name in the weight upgrade, should follow the specs. For today's specs the SQL text must stay exactly as it is, and checking a file must give the same answers as before.

The journal's layout is stated twice. `TableSpec` and `ColumnSpec` hold the table name, the columns, their kinds, the longest text and the link column. `createStatements` then spells the same tables out again as string literals, from `CREATE TABLE fio` down to `CREATE INDEX SUT_IDN ON SUT (IDN)`. `hoursIndexColumns`, `hoursIndexStatement` and `weightColumnStatement` repeat more of these names by hand.

The cause of the problem is that nothing connects the two forms. `linkIndexed` already takes the link's name from the spec, through `table.columns` and `table.linkColumn`, and `check` takes the key from `table.columns.front()`. A new file is therefore written from one description and judged by the other. Today they agree only because someone has typed the same names in both places.

The text limit shows this best. Suppose the `maxLength` of `fio` in the patients' spec is raised from 50 to 80. Under the present lines `createStatements` still returns `fio VARCHAR(50)`, because the 50 is part of the literal. A test that only creates a journal and runs `check` on it would probably not notice, since the check appears to compare types and not lengths. With the SQL built from the spec, the same change gives `fio VARCHAR(80)` with no second place to remember.

A link column is the more damaging case. If the days' link were renamed in the spec, `linkIndexed` would look for an index led by the new name, while the present SQL would go on creating the column and the index as `IDN`. A journal that the program has just made would then lack the column the spec asks for. Deriving the column, the index name and the indexed column from the same spec entry removes that mismatch.

So I build the statements from the specs. `declaredType` turns a column's kind into the type that a new journal declares: `INTEGER` for `Integer`, `DATETIME` for `DateTime`, and `VARCHAR` with the limit for `Text`. `columnDefinition` puts the name in front and adds `PRIMARY KEY AUTOINCREMENT` for the key. `createTableStatement` joins the definitions, and `linkIndexStatement` words an index named after the table and its link.

One alternative is to add a declared SQL type to `ColumnSpec`. That would be more explicit, but it changes a struct that the rest of the program uses, and it creates a third statement of the type beside `kind` and `expectedType`. The kind and `maxLength` already determine every type that the present SQL uses, so a new field would only be one more thing to keep in step. Another alternative is to leave the literals and add a test that compares them with the specs. That reports the drift but still leaves two places to maintain, so I prefer to remove the duplicate.

The output has to stay byte for byte the same. The text of a `CREATE` statement is stored in the database file, the benchmarks execute these strings directly, and the crash test wraps them between `BEGIN` and `COMMIT`. For a patients' spec with `ID` as an `Integer` key and `fio` as `Text` limited to 50, the present literal is `CREATE TABLE fio (ID INTEGER PRIMARY KEY AUTOINCREMENT, fio VARCHAR(50));`. The new code joins `ID INTEGER PRIMARY KEY AUTOINCREMENT` and `fio VARCHAR(50)` with a comma and a blank, and so arrives at the same text, followed by the same newline.

The hours' index needs a little more care, because its column order matters. The present list is `IDT, ID, VREMIA, ML`, which is not the table's own order, since `ID` comes first in the table. The rule behind the list is that the link leads and the other columns follow in table order. `coveringColumns` applies exactly that rule: for columns `ID, IDT, VREMIA, ML` with link position 1 it puts `IDT` first, skips it in the loop, and returns `IDT, ID, VREMIA, ML`. `hoursIndexStatement` then still gives `CREATE INDEX VREMIA_IDT ON VREMIA (IDT, ID, VREMIA, ML)`.

This rule has one consequence that I accept on purpose. If the hours' spec ever gains a column, that column also joins the index in a new journal. The header describes this index as one from which a day's hours are read alone, so a column left out of it would quietly break that property. The days' index stays a plain index on its link, so I pass it only the link's name and do not use `coveringColumns` there.

The position `linkColumn` can be -1 for a table without a master row, and converting -1 to `std::size_t` would index far outside the vector. The helper `linkColumn` therefore carries a comment saying that it needs a real link. Its callers respect that: `linkIndexed` returns `true` for a negative position before it reaches the lookup, and the index statements are built only for the days and the hours.

In `check`, the key's declared type is compared with the literal `INTEGER`, ignoring case. A new journal's key must be declared as precisely that type, so I compare with `declaredType(key)` instead. For an `Integer` key this is the same string, so `INT PRIMARY KEY` is still refused and `integer` in lower case still passes. The `QByteArray` behind the `QLatin1String` lives until the end of the whole condition, so the view stays valid during the comparison.

Two smaller decisions remain. A `Text` column with `maxLength` 0 means no limit according to the header, so it becomes `TEXT`, because `VARCHAR(0)` would be misleading. The current SQL has no such column. I also leave the names unquoted, as they are now, because adding quotes would change the statement text for no gain with plain identifiers like these.

In `weightColumnStatement` only the table name comes from the spec. `VES` is an optional column that the data sets leave alone, so it does not belong among the columns that `check` requires, and its name and type stay where they are. The statement still reads `ALTER TABLE fio ADD COLUMN VES REAL;` with its newline, which matters because a tool appends `COMMIT;` directly after it.

A test should pin down the complete text of `createStatements`, `hoursIndexColumns`, `hoursIndexStatement` and `weightColumnStatement` as they are today, since equality of text is the strictest form of the promise. A second test should execute the statements on an empty database, then expect an empty string from `check` for all three specs and `true` from `linkIndexed` for the days and the hours. It should also keep a case with a key declared `INT PRIMARY KEY`, which must still be refused.

@@ -3,11 +3,93 @@
 #include "Errors.h"
 #include "SqliteStatement.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 #include <sqlite3.h>
 
 namespace renkalo {
+
+// The SQL of a new journal is worded from the table specs below, so that a file
+// the program makes and the check of a file it opens cannot drift apart.
+namespace {
+
+// The table's own row id; a spec lists it first.
+const ColumnSpec &keyColumn(const TableSpec &table)
+{
+    return table.columns.front();
+}
+
+// The column tying a row to its master row. Only for a table that has one: linkColumn must not
+// be -1.
+const ColumnSpec &linkColumn(const TableSpec &table)
+{
+    return table.columns[static_cast<std::size_t>(table.linkColumn)];
+}
+
+// The type a new journal declares for the column. It has to be one that JournalSchema::accepts
+// takes for the column's kind once typeName has translated it.
+QByteArray declaredType(const ColumnSpec &column)
+{
+    switch (column.kind) {
+    case ColumnKind::Integer:
+        return "INTEGER";
+    case ColumnKind::DateTime:
+        return "DATETIME";
+    case ColumnKind::Text:
+        // A limit of 0 means none, which VARCHAR(0) would not say.
+        if (column.maxLength > 0)
+            return "VARCHAR(" + QByteArray::number(column.maxLength) + ")";
+        return "TEXT";
+    }
+    return {};
+}
+
+// One column as CREATE TABLE words it.
+QByteArray columnDefinition(const TableSpec &table, const ColumnSpec &column)
+{
+    QByteArray sql(column.name);
+    sql += ' ';
+    sql += declaredType(column);
+    // AUTOINCREMENT keeps the key of a deleted row from being given out again.
+    if (&column == &keyColumn(table))
+        sql += " PRIMARY KEY AUTOINCREMENT";
+    return sql;
+}
+
+// The statement making the table with its columns in the spec's order, without the semicolon.
+QByteArray createTableStatement(const TableSpec &table)
+{
+    QByteArrayList definitions;
+    for (const ColumnSpec &column : table.columns)
+        definitions.append(columnDefinition(table, column));
+    return QByteArray("CREATE TABLE ") + table.name + " (" + definitions.join(", ") + ")";
+}
+
+// All columns of a detail table for an index that holds the whole row: the link leads, the others
+// follow in the spec's order.
+QByteArray coveringColumns(const TableSpec &table)
+{
+    const ColumnSpec &link = linkColumn(table);
+    QByteArrayList names;
+    names.append(QByteArray(link.name));
+    for (const ColumnSpec &column : table.columns) {
+        if (&column != &link)
+            names.append(QByteArray(column.name));
+    }
+    return names.join(", ");
+}
+
+// The statement making a detail table's index, named after the table and its link, without the
+// semicolon. The link has to lead the columns given.
+QByteArray linkIndexStatement(const TableSpec &table, const QByteArray &columns)
+{
+    return QByteArray("CREATE INDEX ") + table.name + "_" + linkColumn(table).name + " ON " + table.name + " (" +
+           columns + ")";
+}
+
+} // namespace
 
 const TableSpec &JournalSchema::patients()
 {
@@ -168,7 +250,7 @@
                 .arg(dataSetName, name, QLatin1String(column.expectedType), type);
     }
     // The key is the table's own row id, which the file fills in for new rows.
-    const ColumnSpec &key = table.columns.front();
+    const ColumnSpec &key = keyColumn(table);
     // The key column was already found in the loop above, so keyType always points at a real
     // entry.
     const auto keyType = std::find_if(found.cbegin(), found.cend(), [&](const auto &f) {
@@ -177,7 +259,7 @@
     // "INT PRIMARY KEY" passes the loop above as Integer yet fails here, since only a key declared
     // exactly INTEGER, in any case, passes.
     if (keyColumns != 1 || primaryKey.compare(QLatin1String(key.name), Qt::CaseInsensitive) != 0 ||
-        keyType->second.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) != 0)
+        keyType->second.trimmed().compare(QLatin1String(declaredType(key)), Qt::CaseInsensitive) != 0)
                 return QStringLiteral("Таблица %1 %2 не годится для записей: её столбец %3 не является целочисленным "
                               "первичным ключом (INTEGER PRIMARY KEY)")
             .arg(QLatin1String(table.name), where, QLatin1String(key.name));
@@ -187,20 +269,26 @@
 
 QByteArray JournalSchema::createStatements()
 {
-    // The days' link gets its own index, and the hours' index comes from hoursIndexStatement, so
-    // both detail links are indexed.
-    return "CREATE TABLE fio (ID INTEGER PRIMARY KEY AUTOINCREMENT, fio VARCHAR(50));\n"
-           "CREATE TABLE SUT (ID INTEGER PRIMARY KEY AUTOINCREMENT, IDN INTEGER, SUT DATETIME, SUTML INTEGER);\n"
-           "CREATE TABLE VREMIA (ID INTEGER PRIMARY KEY AUTOINCREMENT, IDT INTEGER, VREMIA DATETIME, ML INTEGER);\n"
-           "CREATE INDEX SUT_IDN ON SUT (IDN);\n" +
-           hoursIndexStatement() + ";\n";
+    QByteArray sql;
+    // Master tables come before their details.
+    for (const TableSpec *table : {&patients(), &days(), &hours()}) {
+        sql += createTableStatement(*table);
+        sql += ";\n";
+    }
+    // The days' index holds the link alone, and the hours' index comes from hoursIndexStatement,
+    // so both detail links are indexed.
+    sql += linkIndexStatement(days(), QByteArray(linkColumn(days()).name));
+    sql += ";\n";
+    sql += hoursIndexStatement();
+    sql += ";\n";
+    return sql;
 }
 
 QByteArray JournalSchema::hoursIndexColumns()
 {
     // IDT leads, so linkIndexed finds this index for VREMIA; ID next keeps a day's hours in key
-    // order, and the values follow.
-    return "IDT, ID, VREMIA, ML";
+    // order, and the values follow. A column added to the spec joins the index of new journals.
+    return coveringColumns(hours());
 }
 
 bool JournalSchema::linkIndexed(sqlite3 *db, const TableSpec &table)
@@ -213,19 +301,20 @@
     SqliteStatement indexed(db, "SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
                                 "WHERE i.seqno = 0 AND i.name = ?2 COLLATE NOCASE");
     indexed.bindText(1, QByteArray(table.name));
-    indexed.bindText(2, QByteArray(table.columns[static_cast<std::size_t>(table.linkColumn)].name));
+    indexed.bindText(2, QByteArray(linkColumn(table).name));
     return indexed.step();
 }
 
 QByteArray JournalSchema::hoursIndexStatement()
 {
-    return "CREATE INDEX VREMIA_IDT ON VREMIA (" + hoursIndexColumns() + ")";
+    return linkIndexStatement(hours(), hoursIndexColumns());
 }
 
 QByteArray JournalSchema::weightColumnStatement()
 {
-    // Existing patient rows get NULL in the new column.
-    return "ALTER TABLE fio ADD COLUMN VES REAL;\n";
+    // Existing patient rows get NULL in the new column. VES is optional and so not in the spec;
+    // only the table's name comes from there.
+    return QByteArray("ALTER TABLE ") + patients().name + " ADD COLUMN VES REAL;\n";
 }
 
 } // namespace renkalo
